The tests of the start-up register values format numbers with a decimal comma, and no other separator is tried. A default that displays wrongly with a decimal point would therefore go unnoticed. Please check the numbers with decimal places that these tests already read under both separators, and make a failure show which separator was in use. Also check the default range end of 1000 with zero to three decimal places, so that a separator appears exactly where it belongs. Existing checks must stay. It is fine if the start-up tests are reported under new names, once per separator.

The fixture `AfterStartUp` resets the shared data, sets `decimal_sep` to a comma and copies the default tables into `param_regs` and `calib_regs`. The tests then compare formatted text with literals such as "3,2" and "0,000000". That is a good way to check a default, because the text covers both the stored number and its decimal places. The separator, however, is fixed in `SetUp`, so these tests only ever see one of the ways in which the same registers can be displayed.

The separator is clearly a setting and not a constant: `decimal_sep` is an assignable string, and the comment in the fixture says that the comma has to be set because the expected texts contain it. A formatting path that wrote a comma regardless of the setting would pass every present check. The need is therefore a second run with a decimal point, over the same registers and with the same numbers.

I make the separator the parameter of the fixture. `AfterStartUp` derives from `::testing::TestWithParam<char>`, `SetUp` builds `decimal_sep` from `GetParam()`, and the suite is instantiated with a comma and a point. The order inside `SetUp` stays as it is, with the reset first, so that the copied defaults are not overwritten. Each run starts from a fresh reset and a fresh copy, so neither separator depends on what the other run left behind.

The alternative that the code suggests is a second test that sets `decimal_sep` to a point and repeats the literals in that form. That would duplicate the register numbers, decimal counts and expected values, and the two lists could drift apart when a default changes. A loop inside each test would avoid the copy, but the formatted checks are mixed with checks on plain register values, so most of each test body would have to move into the loop. With a parameter, each check stays where it is and each expected number is written once.

The expected texts still need to follow the separator. I keep them written with a comma and pass those that contain one through a small fixture helper, `shown`, which replaces the comma with the separator of the current run. It is a const member function and not a static one, because `GetParam()` is not static in every version of the test library. It uses `std::replace`, so I include `<algorithm>`. I also include `<string>`, since the file names `std::string` itself.

Register 36 is a simple example. With one decimal place it is expected as "3,2", which means a stored 32. Today only the comma is set, so only "3,2" is checked. In the new comma run `shown("3,2")` returns the same text, so the existing check is preserved. In the point run it returns "3.2", and `format_scaled(param_regs[36], 1)` has to produce exactly that. The float register at `146 + 2 * 19` works the same way: it is expected as "0,000000" in one run and as "0.000000" in the other.

Not every text should go through the helper. The flow values "0" and "1000" have no decimal places, so I leave their literals alone, and both runs then require that no separator appears in them. The tag "PROD. 0001" contains a point of its own, which belongs to the stored characters and not to a number. Its literal stays as it is too, and the comment on `shown` says that the helper is for numbers, so that nobody later wraps a text register in it.

The main page checks reveal one more gap. The flow decimals can be 0 to 3, but the default is 0, so the range end is only ever formatted as "1000". Since the aim is to see the separator in the right place, I add a test that formats the default range end with each of these counts. In the comma run the texts are "1000", "100,0", "10,00" and "1,000", and in the point run the same digits carry a point. The test passes the count directly to `format_scaled`, so it does not have to change any register.

A failure has to be easy to attribute. By default the library numbers the instances, which would say little in a report, so I give the instantiation a name generator that returns `Comma` or `Point`. The consequence is that the fixture tests appear under an instantiation prefix and a separator suffix instead of their plain names. A filter that selects them by exact name would need adjusting, and it still has to be checked whether the build uses one. The new test also prints the number of decimals when it fails.

I rely on `format_scaled` and `format_float_reg` both taking the separator from `decimal_sep`. The fixture comment points that way, but I infer it, so the float check in the point run is the first thing to look at when building this. The comments in the file that speak of a fixed comma have to change as well, because the comma becomes one of two values. The checks on plain register values simply run twice, which costs little and needs no special handling.

@@ -2,11 +2,15 @@
  * Checks the built-in register values by reading them the way they are displayed. The fixture
  * copies the default tables into the parameter and calibration images, and the tests format single
  * registers, register pairs and text registers from there. Comparing formatted text covers both
- * the stored number and its decimal places. A last test reads the default tables directly.
+ * the stored number and its decimal places. The tests of the fixture run once with a decimal comma
+ * and once with a decimal point. A last test reads the default tables directly.
  */
 #include "core/dp_util/defaults.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/dp_util/encodings.h"
 #include "core/dp_util/registers.h"
@@ -15,14 +19,15 @@
 namespace dp_util {
 namespace {
 
-// The images as start-up leaves them before a unit is read.
-class AfterStartUp : public ::testing::Test {
+// The images as start-up leaves them before a unit is read. The test parameter is the decimal
+// separator that numbers are formatted with.
+class AfterStartUp : public ::testing::TestWithParam<char> {
  protected:
-  // The reset comes first because it would otherwise overwrite the copied defaults. The comma must
-  // be set since the expected texts contain it.
+  // The reset comes first because it would otherwise overwrite the copied defaults. The separator
+  // must be set since the expected texts contain it.
   void SetUp() override {
     reset_shared_data();
-    decimal_sep = std::string(1, ',');
+    decimal_sep = std::string(1, GetParam());
     std::copy(param_defaults.begin(), param_defaults.end(), param_regs.begin());
     std::copy(calib_defaults.begin(), calib_defaults.end(), calib_regs.begin());
   }
@@ -30,21 +35,35 @@
   // Only the low two bits count, giving 0 to 3 decimal places. The default gives 0, so register 16
   // shows as "1000".
   static int flow_decimals() { return param_regs[param_flow_decimals] & 3; }
+  // The tests write their numbers with a comma. This turns such a number into the text expected
+  // with the separator of the current run. It is for numbers only: the point in a text register
+  // like "PROD. 0001" is a stored character and does not depend on the separator.
+  std::string shown(std::string number) const {
+    std::replace(number.begin(), number.end(), ',', GetParam());
+    return number;
+  }
 };
 
-TEST_F(AfterStartUp, MainPageValues) {
+// The names tell in a failure report which separator was in use.
+INSTANTIATE_TEST_SUITE_P(Separators, AfterStartUp, ::testing::Values(',', '.'),
+                         [](const ::testing::TestParamInfo<char>& run) {
+                           return std::string(run.param == ',' ? "Comma" : "Point");
+                         });
+
+TEST_P(AfterStartUp, MainPageValues) {
+  // Without decimal places there is no separator, so these two texts are the same in both runs.
   EXPECT_EQ(format_scaled(param_regs[15], flow_decimals()), "0");
   EXPECT_EQ(format_scaled(param_regs[16], flow_decimals()), "1000");
-  EXPECT_EQ(format_scaled(param_regs[17], 1), "1,0");
+  EXPECT_EQ(format_scaled(param_regs[17], 1), shown("1,0"));
   // Each register holds two characters: five registers make the ten of "PROD. 0001", and three
   // make six, padding spaces included.
   EXPECT_EQ(regs_to_text(param_tag, 5), "PROD. 0001");
   EXPECT_EQ(regs_to_text(param_unit_p, 2), "????");
   EXPECT_EQ(regs_to_text(param_unit_l, 3), "????  ");
-  EXPECT_EQ(format_scaled(param_regs[36], 1), "3,2");
-  EXPECT_EQ(format_scaled(param_regs[37], 1), "21,0");
-  EXPECT_EQ(format_scaled(param_regs[39], 1), "2,0");
-  EXPECT_EQ(format_scaled(param_regs[param_ac_factor], 2), "0,01");
+  EXPECT_EQ(format_scaled(param_regs[36], 1), shown("3,2"));
+  EXPECT_EQ(format_scaled(param_regs[37], 1), shown("21,0"));
+  EXPECT_EQ(format_scaled(param_regs[39], 1), shown("2,0"));
+  EXPECT_EQ(format_scaled(param_regs[param_ac_factor], 2), shown("0,01"));
   EXPECT_EQ(get_param32(param_velocity_end), 1000);
   EXPECT_EQ(param_regs[param_init_screen], 40);
   // Values above their read mask show as item 0.
@@ -53,7 +72,17 @@
   EXPECT_EQ(calib_regs[197] & 1, 0);
 }
 
-TEST_F(AfterStartUp, CalibrationValues) {
+TEST_P(AfterStartUp, RangeEndWithZeroToThreeDecimals) {
+  // The flow decimals can be 0 to 3. The default range end must show the separator in the right
+  // place for each of them, and none at all for 0.
+  const char* texts[] = {"1000", "100,0", "10,00", "1,000"};
+  for (int decimals = 0; decimals < 4; ++decimals) {
+    EXPECT_EQ(format_scaled(param_regs[param_range_end], decimals), shown(texts[decimals]))
+        << decimals << " decimals";
+  }
+}
+
+TEST_P(AfterStartUp, CalibrationValues) {
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(calib_regs[calib_dac_4ma + k], 800);
     EXPECT_EQ(calib_regs[calib_dac_20ma + k], 4000);
@@ -62,8 +91,8 @@
   const char* points[] = {"4,0", "8,0", "12,0", "16,0", "20,0"};
   for (int k = 0; k < 5; ++k) {
     // One decimal place turns the stored 40, 80 up to 200 into these texts.
-    EXPECT_EQ(format_scaled(calib_regs[316 + k], 1), points[k]);
-    EXPECT_EQ(format_scaled(calib_regs[321 + k], 2), "1,00");
+    EXPECT_EQ(format_scaled(calib_regs[316 + k], 1), shown(points[k]));
+    EXPECT_EQ(format_scaled(calib_regs[321 + k], 2), shown("1,00"));
     EXPECT_EQ(calib_regs[208 + k], 10 * (k + 1));
   }
   // Point values of the three sensors and the raw values of their points.
@@ -78,7 +107,7 @@
   EXPECT_EQ(calib_regs[147], 0);
   // A small whole number read as a single is almost zero: the bits of 1002 mean about 1.4e-42,
   // which six decimals show as 0,000000.
-  EXPECT_EQ(format_float_reg(146 + 2 * 19, image_calib), "0,000000");
+  EXPECT_EQ(format_float_reg(146 + 2 * 19, image_calib), shown("0,000000"));
   EXPECT_EQ(calib_regs[calib_sensor_type], 0);
   EXPECT_EQ(calib_regs[calib_sensor_mask], 1);
   EXPECT_EQ(calib_regs[calib_fall_height], 200);
